Saved counts that hold only one of the 'first-by-value' and 'last-by-value' lines are read without complaint, although the pair describes both ends of the input. Refuse such a text at the line that stands alone, so that shards are not joined on an incomplete pair.

The two by-value lines carry the value of the --by column at the start and at the end of the input, so they are useful only together. The reader refuses a second line of either keyword through `seen`, but once the lines are read it only complains about an absent keyword that must always be there. The by-value lines cannot be on that list, because counts made without --by rightly have neither. A text with only one of them therefore passes.

The loss is silent because `lastByValue` in `CountedInput` is a plain string. With `first-by-value "w1"` on line 14 and no partner, the result today has "w1" as its first value and an empty last value, just as if the file had said `last-by-value ""`. The join with the next shard probably compares these values to decide whether a sequence goes on, so it could see a change of group that the data does not hold. In the opposite case `firstByValue` stays unset, and the counts look as if they were made without --by.

I make the check after the loop, since nothing else in the reader fixes the order of these two lines. Testing `lastByValue` for emptiness would be wrong, as an empty column value is legitimate; what counts is whether the keyword was there. `seen` could answer that, but not where the line stands. I therefore fill `lineOf` for the keywords that come once, and the failure can name the lone line instead of line 1. The example above then gives "line 14: 'first-by-value' without a 'last-by-value' line".

Neither line and both lines stay acceptable, in either order. A repeated line still fails earlier with its present message, because `lineOf` is filled only after that test. A test should pin down each lone line with its number and message, and also a complete pair whose last value is `""`, which must still be read.

@@ -240,6 +240,7 @@
   std::size_t states = 0;
   std::size_t lags = 0;
   std::set<std::string> seen;
+  // The line of each keyword that comes once, for a fault that shows only after the last line.
   std::map<std::string, std::uint64_t> lineOf;
   for (std::size_t at = 1; at < lines.size(); ++at) {
     const Line line(lines[at], at + 1);
@@ -296,6 +297,7 @@
     // silently replace the first one's values.
     const bool once = key != "state" && key != "pair" && key != "triple" && key != "stretch";
     if (once && !seen.insert(key).second) line.fail("a second '" + key + "' line");
+    if (once) lineOf.emplace(key, at + 1);
     if (key == "state" || key == "states" || key == "lags") {
       continue;
     } else if (key == "observations") {
@@ -402,6 +404,19 @@
                                 "last-stretch", "first-sequence", "last-sequence"}) {
     if (seen.count(key) == 0) whole.fail(std::string("the saved counts have no '") + key + "' line");
   }
+  // The by-value lines come together or not at all. lastByValue cannot say that it is missing, so
+  // a first value alone would pass for one whose last value is empty, and a last value alone would
+  // be lost. They may come in either order, which is why this waits until every line is read.
+  const auto firstValue = lineOf.find("first-by-value");
+  const auto lastValue = lineOf.find("last-by-value");
+  const bool hasFirst = firstValue != lineOf.end();
+  const bool hasLast = lastValue != lineOf.end();
+  if (hasFirst != hasLast) {
+    const std::uint64_t number = hasFirst ? firstValue->second : lastValue->second;
+    const Line alone(lines[number - 1], number);
+    alone.fail(hasFirst ? "'first-by-value' without a 'last-by-value' line"
+                        : "'last-by-value' without a 'first-by-value' line");
+  }
   // The map's reader reports with RunFailure; it is turned into InputError so that readCountFiles
   // can put the file's name in front, as it does for the other faults.
   try {
